When the encoder hands XML text to an output callback, a full buffer is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character or inside an entity that escaping has just written for element content. A callback that converts, displays or checks each piece by itself then sees broken text. Pieces should end only between characters and should keep the entities written by content escaping whole. The complete encoded text must stay byte for byte the same, malformed UTF-8 must still pass through unchanged, and no piece may become longer than today.

The output callback receives a NUL-terminated piece and its context, and nothing else. It has no length and no sign that the piece stops halfway through something. `Sink` collects text in `buf_` and passes it on when `used_` reaches `kSize`, which is 240. That boundary depends only on the byte count, so what stands at byte 240 is a matter of luck. The comment in `Flush` even admits that a piece may end in the middle of a tag or an entity.

For a callback that only appends, this is harmless, because the pieces join up again. It matters for a callback that treats a piece as text in its own right, for example by converting it to wide characters or writing it to a viewer that decodes each write separately. Such a callback would have to carry leftover bytes between calls, and each one would need the same code. `Sink` already has the buffer and knows when more text is waiting, so it is the better place.

Take a compact element `a` whose content is 236 ASCII letters followed by é, which is the two bytes C3 A9. The opening tag takes 3 bytes and the letters bring `used_` to 239. Today C3 becomes byte 240, the buffer is full, and the first piece ends with a lone C3. The second piece starts with A9 and the closing tag, 5 bytes in all. Neither piece is valid UTF-8.

With the new behaviour the buffer still fills to 240 bytes, but before sending I ask `PartialTail` how many bytes at its end begin an unfinished character. It finds C3, which announces a two-byte character of which one byte is present, and returns 1. The first piece is then 239 bytes and ends with the last letter. The second is the whole é plus the closing tag, 6 bytes. Both versions add up to the same 245 bytes.

`PartialTail` looks back over at most three bytes, since a four-byte character can lack its last byte and no character is longer. It skips continuation bytes until it meets another kind of byte, then compares the length that byte announces with the number of bytes present. ASCII gives a length of 1 and therefore 0, so a buffer ending in ASCII is sent in full. Three continuation bytes in a row also give 0, which is right both for a complete four-byte character and for a stray run.

Malformed text needs no repair here, and I don't want to reject it. A byte such as E9 from a Latin-1 text looks like the start of a three-byte character, so it may be held back once and go out at the front of the next piece. It is neither lost nor altered. Because at most three bytes are held, a full buffer always sends at least 237, and the loop in `Put` cannot get stuck on odd input.

Holding bytes back has one trap. The NUL must go directly after the last byte sent, which is exactly where the first held byte lies. If I wrote the terminator and moved the rest afterwards, that byte would be gone. `Send` therefore saves the held bytes in a small local array, terminates the piece, calls the callback, and then puts the saved bytes at the start of `buf_`. `used_` becomes the held count instead of 0.

The refusal path has to remain safe, because `Put` still does one copy after a send that the callback refused. Today that copy fits because `used_` is back at 0. In the new version `used_` is at most 3 at that point, and the copy size is limited by `kSize - used_`, so it still fits. `ok_` is then false and the loop ends. `Flush` becomes a send with nothing held, so at the end of an element all pending bytes still go out, even if the content itself stops in the middle of a character.

Entities need a different rule, because they are plain ASCII and `PartialTail` would not notice them. With 235 letters and then a `<` in the same element, `used_` is 238 when `Escaped` writes its four-byte entity. Today the first piece ends in `&l` and the second begins with `t;`. `PutWhole` compares the entity's length with the 2 bytes left and flushes first, giving pieces of 238 and 8 bytes instead of 240 and 6. An entity that fits exactly stays in the current piece, since the test is strictly greater than. A plain `Flush` is enough there, because the ampersand that follows cannot complete an earlier character.

I considered keeping whole tags together as well, but names and attribute values have no upper length, so a fixed buffer cannot promise that. Scanning attribute values for entities is not worthwhile either: they are stored already encoded and go out verbatim, as does unescaped content. The comment in `Send` states that limit, so nobody reads more into the guarantee than it gives. A larger `kSize` would only make the split rarer, and a length argument for the callback would change a public function type that existing callers implement.

For existing callers the concatenated text is the same, and a piece is still at most 240 bytes. Boundaries do move when a character or a content entity straddles the limit, and a long text can occasionally need one more callback call. A callback that counts calls on such text would notice. Text that is pure ASCII and needs no escaping is divided as before, so 500 such bytes still give two pieces of 240 with 20 pending.

Tests should use a callback that stores pieces separately. I would shift two-, three- and four-byte characters across the 240-byte limit one position at a time, and check that each piece is valid UTF-8 and that the joined text equals the string form. The same sweep with the five escaped characters should find no entity divided. A run of 300 bytes of value 80 should come through complete, and a callback that refuses a piece with bytes held back should not be called again.

@@ -17,7 +17,8 @@
 // recursion function for each child, so the string forms can reserve room per element while the
 // stream form simply recurses. The string forms collect the pieces in a StrOut, the stream form
 // passes them to stdio. A callback returning 0 ends the encoding, and a negative indent selects
-// compact output without line breaks.
+// compact output without line breaks. A piece never ends inside a UTF-8 character, nor inside an
+// entity written by escaping content, so a callback may convert or display each piece by itself.
 bool IsCdataRun(const char *text) noexcept {
   static constexpr char kOpen[] = "<![CDATA[";
   static constexpr size_t kOpenLen = sizeof kOpen - 1;
@@ -38,6 +39,29 @@
 
 namespace {
 
+// The most bytes a UTF-8 character can have while still lacking its last one.
+constexpr size_t kMaxPartial = 3;
+
+// Number of bytes at the end of text[0..n) that begin a UTF-8 character without completing it, at
+// most kMaxPartial. Only the lead byte's announced length counts: "a\xC3" gives 1 and
+// "a\xC3\xA9" gives 0. Continuation bytes without a lead byte in reach give 0 too.
+size_t PartialTail(const char *text, size_t n) noexcept {
+  for (size_t present = 1; present <= kMaxPartial && present <= n; ++present) {
+    const auto c = static_cast<unsigned char>(text[n - present]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte lies further back
+    size_t length = 1;
+    if ((c & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    return present < length ? present : 0;
+  }
+  return 0;
+}
+
 // Collects small pieces and hands them to the output callback in larger
 // ones; the first refusal sticks.
 class Sink {
@@ -51,10 +75,11 @@
 
   void Put(const char *text, size_t n) noexcept {
     while (ok_ && n > 0) {
-      // Flushes only when more text is waiting, so 500 bytes go out as 240 and 240 with 20 left
-      // pending. A refused flush has already reset used_, so the copy below still fits and the
-      // loop then ends.
-      if (used_ == kSize) Flush();
+      // Sends only when more text is waiting, so 500 ASCII bytes go out as 240 and 240 with 20 left
+      // pending. The waiting text may complete a character that the full buffer only begins, so
+      // the bytes of that character are held back for the next piece. A refused send leaves no
+      // more than those pending, so the copy below still fits and the loop then ends.
+      if (used_ == kSize) Send(PartialTail(buf_, used_));
       size_t take = n < kSize - used_ ? n : kSize - used_;
       std::memcpy(buf_ + used_, text, take);
       used_ += take;
@@ -63,6 +88,12 @@
     }
   }
   void Put(const char *text) noexcept { Put(text, std::strlen(text)); }
+
+  // For short ASCII text that must reach the callback in one piece; n must not exceed kSize.
+  void PutWhole(const char *text, size_t n) noexcept {
+    if (n > kSize - used_) Flush();
+    Put(text, n);
+  }
 
   void Spaces(int n) noexcept {
     static constexpr char kSpaces[] = "                                                                ";
@@ -83,31 +114,40 @@
       text += run;
       switch (*text) {
         case '\0': return;
-        case '"': Put("&quot;", 6); break;
-        case '&': Put("&amp;", 5); break;
-        case '\'': Put("&apos;", 6); break;
-        case '<': Put("&lt;", 4); break;
+        case '"': PutWhole("&quot;", 6); break;
+        case '&': PutWhole("&amp;", 5); break;
+        case '\'': PutWhole("&apos;", 6); break;
+        case '<': PutWhole("&lt;", 4); break;
         // Only '>' is left of the characters strcspn stops at.
-        default: Put("&gt;", 4); break;
+        default: PutWhole("&gt;", 4); break;
       }
       ++text;
     }
   }
 
-  bool Flush() noexcept {
-    if (ok_ && used_ > 0) {
-      // The callback gets no length, hence the NUL and the extra byte in buf_. The piece lives in
-      // this buffer, so a callback must copy what it keeps, and a piece may end in the middle of a
-      // tag or an entity.
-      buf_[used_] = '\0';
-      used_ = 0;
-      ok_ = out_(buf_, context_) != 0;
-    }
-    return ok_;
-  }
+  bool Flush() noexcept { return Send(0); }
 
  private:
   static constexpr size_t kSize = 240;
+
+  // Sends the pending text except its last held bytes, at most kMaxPartial, which stay pending.
+  bool Send(size_t held) noexcept {
+    if (ok_ && used_ > held) {
+      // The callback gets no length, hence the NUL and the extra byte in buf_. The NUL takes the
+      // place of the first held byte, so the held bytes are saved in tail during the call. The
+      // piece lives in this buffer, so a callback must copy what it keeps. A piece may still end in
+      // the middle of a tag, or of an entity in text that is written verbatim.
+      const size_t end = used_ - held;
+      char tail[kMaxPartial] = {};
+      std::memcpy(tail, buf_ + end, held);
+      buf_[end] = '\0';
+      ok_ = out_(buf_, context_) != 0;
+      std::memcpy(buf_, tail, held);
+      used_ = held;
+    }
+    return ok_;
+  }
+
   vq_elem_output_fn out_;
   void *context_;
   size_t used_ = 0;
